In the flat view, the two sight lines from the observer jump to the wrong side of the Moon when the elongation comes out a hair above one full turn, as aberration can make it near the vernal point. The Moon has then just passed new moon, yet the lines are placed as for the last moments before it. An animation or a chosen date that falls on such an instant shows both lines above the Moon instead of below. They should be placed as for the equivalent small elongation. Elongations within the turn must give the same lines as today.

`Place_Observateur` makes two decisions that depend on which half of the orbit the Moon is in. The tangent line leaves the observer at `e - a` in the upper half and at `e + a` in the lower half. The second line ends at `My - rM` in the upper half and at `My + rM` in the lower half. Both decisions are made by the same comparison, `e <= astro::PI`, written out twice.

That comparison is right only when `e` lies between zero and one turn. The declaration of `Trace_Phase_Lune` says that an elongation can come out a hair above one turn, because of aberration near the vernal point, and that this procedure brings it back into the turn for the phase picture. `Place_Observateur` has no such step. A value just above `astro::DEUX_PI` is larger than `astro::PI`, so it is taken for the lower half, although the Moon has just entered the upper one.

Most of the procedure does not suffer from this. The observer's place comes from `std::cos(e)` and `std::sin(e)`, which are periodic, so an extra turn changes nothing that can be seen. The same holds for the direction `theta` once the sign of `a` is right. Only the comparison with `astro::PI` is sensitive to the extra turn, so the error is not a small shift: both lines flip to the other side of the Moon.

An example shows the size of the flip. Take `e` equal to one turn plus 0.00005, `R` equal to 1000, `rM` equal to 100 and `a` equal to 0.125. The centre height `My` is then about 0.05. The present lines choose `e + a`, a direction about 0.125 radian above the horizontal, and end the second line at about 100.05, the top of the Moon. For the plain elongation 0.00005, which is the same position in the orbit, they choose `e - a` and end the second line at about -99.95. With the new lines both inputs give the second answer: a direction about 0.125 radian below the horizontal, and an end at about -99.95.

An ordinary case must not move. For `e` at a quarter turn with the same sizes, `My` is 1000. The present lines give `e - a` and a terminator end at 900. In the new lines `sens` is -1, so `e + sens * a` and `My + sens * rM` give those same values. Multiplying by plus or minus one is exact in floating point, so the results within the turn are identical, not merely close.

I put the reduction in a small helper, `Elongation_Dans_Le_Tour`, and the choice of side in a second one, `Sens_Lignes_Vision`, which calls the first. The two lines then share a single decision, `sens`, instead of repeating the comparison. This matters beyond tidiness, because the two lines bound what the observer sees of the sunlit part. If a later change corrected one comparison and left the other, the lines would belong to different halves of the orbit.

The obvious alternative is to reduce the elongation once, where the update computes it, and hand the result to every step. I prefer not to. `Place_Observateur` is declared for other files and takes `e` as an argument, so it would still depend on its caller having done the reduction. The phase picture already does its own, and the eclipse checks probably have their own way of treating both ends of the turn. Correcting the one place that compares without reducing leaves the input of the other steps alone.

The reduction subtracts one turn when `e` is at or above `astro::DEUX_PI`, and otherwise returns `e` untouched. I do not use `std::fmod`, because the documented overshoot is a hair and a single subtraction covers it. Exactly one turn becomes zero, so it now goes with the upper half, as an elongation of zero already does. An elongation of exactly `astro::PI` stays in the upper half, because the comparison keeps its `<=`. A value just below one turn is still in the lower half, so the lines change sides at the conjunction itself and not a moment later.

Nothing else has to follow. The signature of `Place_Observateur` stays the same, and the two helpers are local to the anonymous namespace. The comment above the terminator line is still true, but I tie it to `sens`, so that a reader sees where the end is chosen.

A test should call `Place_Observateur` with a small elongation such as 0.00005 and then with the same value plus one turn, and expect the end points of both `linVision` lines to agree within a small tolerance. Checks at a quarter turn and at three quarters should pin the two ordinary sides, with the second line ending at `My - rM` and `My + rM` respectively. A value slightly below one turn should still give the lower-half placement, which guards against reducing too eagerly.

@@ -28,6 +28,24 @@
 // Half-width of the windows, around opposition and conjunction, in which an
 // eclipse is looked for at all (about eleven hours of the Moon's motion).
 constexpr double kFenetreEclipse = 0.1;
+
+// The elongation brought back into the turn that starts at the conjunction.
+// Near the vernal point the aberration can leave it a hair above one turn: the
+// Moon has then just passed the Sun and stands in the upper half of its orbit,
+// although the number itself is far above pi. An elongation already within the
+// turn is returned unchanged.
+double Elongation_Dans_Le_Tour(double e) {
+  return e >= astro::DEUX_PI ? e - astro::DEUX_PI : e;
+}
+
+// The side taken by the two sight lines for the elongation e: -1 in the upper
+// half of the orbit (the tangent turns clockwise from the Earth-Moon line, the
+// terminator's end is the lower one), +1 in the lower half (counter-clockwise,
+// upper end). Both lines take their side from here, so that they always belong
+// to the same half.
+double Sens_Lignes_Vision(double e) {
+  return Elongation_Dans_Le_Tour(e) <= astro::PI ? -1.0 : 1.0;
+}
 }  // namespace
 
 void Chaine_Mise_A_Jour(Lecon_Lune& frm) {
@@ -79,6 +97,9 @@
   const double xc = -pic->ScaleWidth() / 8;
   const double rE = terre->Height() / 2, rM = lune->Height() / 2;
   const double d = R - rE;  // from the observer to the Moon's centre
+  // The places below are periodic in e and take it as it comes; the choice of
+  // a side is not, and needs the elongation within the turn.
+  const double sens = Sens_Lignes_Vision(e);
 
   // The point of the Earth's rim that faces the Moon.
   const double Ox = xc + rE * std::cos(e), Oy = rE * std::sin(e);
@@ -101,7 +122,7 @@
     a = astro::PI_SUR_2;
     L = 0;
   }
-  const double theta = e <= astro::PI ? e - a : e + a;
+  const double theta = e + sens * a;
   if (forms::LineCtl* l0 = frm.linVision.find(0)) {
     l0->SetX1(Ox);
     l0->SetY1(Oy);
@@ -110,12 +131,13 @@
     l0->SetVisible(true);
   }
   // To the end of the terminator, the Moon's vertical diameter (the Sun is
-  // far to the right): its lower end in the upper half, its upper end below.
+  // far to the right): its lower end in the upper half (sens -1), its upper
+  // end in the lower half (sens +1).
   if (forms::LineCtl* l1 = frm.linVision.find(1)) {
     l1->SetX1(Ox);
     l1->SetY1(Oy);
     l1->SetX2(Mx);
-    l1->SetY2(e <= astro::PI ? My - rM : My + rM);
+    l1->SetY2(My + sens * rM);
     l1->SetVisible(true);
   }
 }
